A popup that has been dismissed once cannot always be shown again. After a topToCenter dismissal it has height 0, after leftToCenter it has width 0, and after center it stays at a scale of 0.01. If the same view is then presented again, it can come back empty or almost invisible, depending on the type used. Presenting such a popup should bring it in with the size and transform it had before that dismissal, even if the dismissal was interrupted. A non-zero size or a different transform that the caller has set in the meantime must be kept.

Three of the ways out in dismiss change more than the popup's position. For center, the animation ends with the transform at scale(0.01, 0.01). For topToCenter, the comment says that the popup slides to the top edge and then shrinks to height 0, and for leftToCenter it does the same sideways and ends at width 0. These are good end states for an animation, but they are real values on the view and they stay there after the popup has gone.

The entry side does not make up for this. placeForEntry goes straight from reading the screen size to the switch on type, so whatever shape the last dismissal left is the shape the new entry works with. Only the center case sets a transform of its own, and from there present probably animates back to full scale, so center followed by center works today. The overlay is meant to be reused between popups and type is a public member, so showing the same view again, possibly with another type, is an ordinary thing for a screen to do.

Take a popup whose frame is (50, 300, 300 x 200) and dismiss it as topToCenter. It ends at (50, 0, 300 x 0). When it is presented again, the present code enters the switch with height 0, and the topToCenter case probably moves only the centre, so a popup without height slides in. With the change, dismiss first notes the size 300 x 200, and placeForEntry turns the frame into (50, 0, 300 x 200) before the switch runs.

For the scale, take the same popup dismissed as center and then presented as none. Its transform is still scale(0.01, 0.01), and the none case just breaks, so the popup shows at about 3 by 2 points. After the change, the noted transform, normally the identity, is back before the switch, and the popup has its 300 by 200 points again around the same centre.

The obvious alternative is to put the shape back at the end of a dismissal, once the popup is off screen. I decide against it because that step depends on the animation finishing. View::animate passes false to its completion when an animation is interrupted, the chain then stops, and both views stay on screen. That is exactly when a popup can be stuck at height 0, and a later present should still be able to rescue it. Restoring on entry covers the finished and the interrupted dismissal with the same code. It also leaves the values after a dismissal as they are now, in case something reads them.

Another option is to reset every popup to the identity on entry. That would fix the scale but not the missing height or width, because the old size can't be worked out from a collapsed frame. It would also discard a transform that a caller has set on purpose. So the shape has to be remembered, and only the part that a dismissal took should come back.

The shape belongs to the popup and not to the overlay, because one overlay serves several popups and the same popup could be shown on another overlay. The toolkit's Object already offers associated values for small state like this, so noteRestingShape stores a RestingShape on the view under a key. This needs no new member in the class. The value stays on the popup until its next entry and is removed there, so an old size can't reappear several presentations later.

A second dismissal can begin while the first one is still running, for example through another tap beside the popup. Animated properties take their final values at once, so by then the popup may already have the small scale or an empty frame. Noting that as the resting shape would make the loss permanent. noteRestingShape therefore returns early for a popup that is already shrunk or empty, and the shape noted earlier stays in place.

The caller may also change the popup between two presentations. If its transform is no longer exactly the shrunk one, restoreRestingShape leaves it alone, and if its frame is not empty, the size is left alone too. Width and height are checked separately, so after a topToCenter dismissal a new width survives while the height of 0 is replaced. A popup without a noted shape is not touched at all, so a first presentation behaves as before, even for a view that comes in with no height.

The order inside restoreRestingShape matters. The noted size is a frame size, and the frame is derived from the transform, so the transform has to come back first. The size is then set through the frame with its origin kept, not through the bounds, which would keep the centre instead. After a leftToCenter dismissal the left edge is at x = 0, and restoring around the centre would push half of the popup off screen for a type whose entry keeps x.

The scale 0.01 now has a second meaning, because the restoring code recognises a shrunk popup by comparing transforms exactly. Two literals that drift apart would silently break that comparison, so the entry and the dismissal for center both use shrunkTransform(). The reason for not using scale 0 moves to the constant kShrunkScale, and the value itself doesn't change.

Tests should present, dismiss and present the same popup as topToCenter and as leftToCenter, and expect the original size at rest. A further case should dismiss as center and present as another type, expecting the transform to be back. I would also pin down a second dismiss during the collapse, a dismissal interrupted at height 0, and a size set by the caller between the two presentations. One thing still has to be checked: whether the popup's own subviews lay themselves out properly again once its height or width returns, since that is probably decided by their constraints and not here.

@@ -5,8 +5,13 @@
  * but never adds it to a parent, so the caller does that, and it must be the overlay's last
  * subview for a tap outside to find it. type should stay the same between the two calls, since
  * each reads it afresh.
+ *
+ * Some types leave a dismissed popup shrunk or without height or width. It stays so until it is
+ * presented again, which first gives back the shape it had before that dismissal.
  */
 #include "Facility/Widgets/PopUpOverlay.h"
+
+#include <any>
 
 #include "Facility/Support/Device.h"
 #include "Platform/UIKit/Color.h"
@@ -43,6 +48,48 @@
 void setOriginY(View& v, double y) {
   auto f = v.frame();
   f.origin.y = y;
+  v.setFrame(f);
+}
+
+// Scale at which the center type starts and ends. At 0.01 a popup is almost invisible, yet the
+// transform can still be inverted, unlike one of scale 0.
+constexpr double kShrunkScale = 0.01;
+
+// Key under which a popup carries its RestingShape from a dismissal to its next entry.
+constexpr const char* kRestingShapeKey = "PopUpOverlay.restingShape";
+
+// What a dismissal can take from a popup: center its transform, topToCenter its height and
+// leftToCenter its width.
+struct RestingShape {
+  uikit::Size size;
+  AffineTransform transform;
+};
+
+AffineTransform shrunkTransform() { return AffineTransform::scale(kShrunkScale, kShrunkScale); }
+
+// Notes the popup's shape before a dismissal changes it. A popup already shrunk, by a dismissal
+// that is still running or was interrupted, keeps the shape noted then.
+void noteRestingShape(View& v) {
+  if (v.transform() == shrunkTransform() || v.frame().isEmpty()) return;
+  v.setAssociatedObject(kRestingShapeKey, RestingShape{v.frame().size, v.transform()});
+}
+
+// Gives back what the last dismissal took. Without a noted shape nothing changes, and a transform
+// or a size above 0 that the caller has set since then is kept.
+void restoreRestingShape(View& v) {
+  const RestingShape* noted = v.associated<RestingShape>(kRestingShapeKey);
+  if (!noted) return;
+  // A copy, because removing the entry destroys what noted points to.
+  const RestingShape shape = *noted;
+  v.setAssociatedObject(kRestingShapeKey, std::any());
+  // The transform comes first, since the noted size was measured under it.
+  if (v.transform() == shrunkTransform()) v.setTransform(shape.transform);
+  auto f = v.frame();
+  if (!f.isEmpty()) return;
+  // Set through the frame, so the popup grows from its top left corner and not around its centre:
+  // a type that keeps x on entry then finds the left edge where the dismissal put it.
+  if (f.size.width <= 0) f.size.width = shape.size.width;
+  if (f.size.height <= 0) f.size.height = shape.size.height;
   v.setFrame(f);
 }
 
@@ -85,15 +132,17 @@
 double PopUpOverlay::barAllowance() { return Device::hasNotch() ? 83 : 49; }
 
 void PopUpOverlay::placeForEntry(View& view) const {
+  // Before the switch, because the popup may have been dismissed under another type than the one
+  // it now enters with.
+  restoreRestingShape(view);
   const double w = Device::screenWidth(), h = Device::screenHeight();
   switch (type) {
     case PopUpPresentType::none:
       break;
     case PopUpPresentType::center:
-      // The popup starts at its final centre and only its scale is animated. At 0.01 it is almost
-      // invisible, yet the transform can still be inverted, unlike one of scale 0.
+      // The popup starts at its final centre and only its scale is animated.
       view.setCenter(Device::screenCenter());
-      view.setTransform(AffineTransform::scale(0.01, 0.01));
+      view.setTransform(shrunkTransform());
       break;
     case PopUpPresentType::bottom: {
       auto f = view.frame();
@@ -183,7 +232,8 @@
       finish();
       return;
     case PopUpPresentType::center:
-      View::animate(0.3, [view] { view->setTransform(AffineTransform::scale(0.01, 0.01)); },
+      noteRestingShape(*view);
+      View::animate(0.3, [view] { view->setTransform(shrunkTransform()); },
                     ifFinished(std::move(finish)));
       return;
     case PopUpPresentType::bottom:
@@ -195,6 +245,7 @@
       return;
     }
     case PopUpPresentType::topToCenter: {
+      noteRestingShape(*view);
       // The popup first slides to the top edge, then shrinks to height 0 there; finish waits for
       // the second step.
       auto collapse = [view, finish = std::move(finish)] {
@@ -208,6 +259,7 @@
       return;
     }
     case PopUpPresentType::leftToCenter: {
+      noteRestingShape(*view);
       // As for the top, but sideways: to the left edge first, then to width 0.
       auto collapse = [view, finish = std::move(finish)] {
         layoutAnimation(0.25, [view] {
